Generating the input of the reader benchmarks builds the whole text of a file in memory before writing it, which costs a large buffer in the very process whose resident memory is being measured. The results of opening and writing the file are also ignored, so a full disk leaves a short file that is measured, and reused, as if it were complete. Generation should need only a small, fixed amount of buffered text whatever the row count, with the same table content as today. If a file cannot be written completely, the benchmark should report an error instead of figures.

The figures here are the peak resident set above what the process held before the read. Anything that changes what the process holds at that point therefore changes the result. `fileFor` runs in the same process just before the measurement, and today it collects the complete text in one `QByteArray` before a single byte reaches the disk.

The size of that buffer follows directly from the `reserve` call, which asks for 56 bytes per row. For 1,000,000 rows that is 56,000,000 bytes, or about 53 MiB, and for 2,000,000 rows it is about 107 MiB. The comment above the call admits that XML and Word rows are longer than 56 bytes, so for those formats the buffer grows past the reservation while it is being filled.

A buffer of that size is normally handed back to the system when it is freed, but that is the allocator's decision and not something this code controls. If some of it stays resident, the baseline taken before the read is too high, and the reader can use those pages without adding to the peak. The figure then comes out too low. The opening comment already warns about this effect between benchmarks, yet the generator can cause it within a single one.

The second weakness is in how the file is written. For the plain formats neither the result of `f.open` nor that of `f.write` is looked at, and for the Word document the return values of all the zip calls go unchecked. Whatever happens, `fileFor` returns `path`. Since it also returns early when `QFile::exists(path)` is true, a truncated file is picked up again by any later call for the same kind and row count.

Both problems sit in the same few lines, because writing in pieces means replacing exactly the code that ignores the results. I want a small class, `PieceWriter`, that accepts text, keeps one piece of it and passes each full piece on. Its destination is either a plain `QFile` or the `word/document.xml` entry of a zip archive, chosen from `kind` in the constructor. `fileFor` then no longer needs to know which of the two it is writing.

I give the class an `operator+=` taking a `QByteArray` and keep the variable name `text`. The content statements, such as the one that appends the CSV header, then stay exactly as they are. That matters more than a prettier method name, because the benchmark is only comparable with earlier figures if the tables are the same. String literals convert to `QByteArray` implicitly, so both literals and concatenated rows are accepted.

An obvious alternative is to keep the single buffer and call `squeeze` or `malloc_trim` afterwards. That would still fill the large buffer, would tie the benchmark to one allocator and would do nothing about the ignored results. Generating the files in a separate process would isolate the memory completely, but it is far more machinery than a benchmark helper deserves. Writing every row straight to its destination would also work, at the price of a zip call per row, so a piece of moderate size is the better balance.

I set the piece to 64 KiB, which is 65,536 bytes, and reserve 1,024 bytes more. A piece is written as soon as its size reaches the limit, so it can exceed the limit by at most the last fragment appended, and the fragments are single rows or the opening and closing markup. After each write I call `resize(0)` and not `clear()`, because `clear()` would release the reserved storage and force a new allocation for every piece.

With 1,000,000 CSV rows, the present code reserves 56,000,000 bytes and hands everything to one `f.write`. The new code reserves 66,560 bytes and writes a series of pieces of roughly 64 KiB, followed by whatever is left at the end. The bytes in the file are the same, because the pieces are consecutive sections of the same text. For Word, the uncompressed contents of the entry are likewise the same, since `zipWriteInFileInZip` may be called repeatedly on an open entry.

Now take a disk that fills up halfway through the HTML file. Today `f.write` comes back short, nobody notices, and `fileFor` returns the path of a truncated table, which is then read and given figures or fails with a message that points at the reader. With the new code, the first failed write clears `m_ok`, later pieces are discarded, and `finish` removes the file and returns false. `fileFor` then returns an empty string, and `readAll` calls `SkipWithError` and returns before its measuring loop.

Closing needs as much care as writing. `QFile` buffers small writes, so the last short piece can be accepted by `write` and still fail on its way to the disk; that is why `finish` checks `flush` before closing. In the zip case, the end of the compressed data and the archive's directory are written by `zipCloseFileInZip` and `zipClose`, so both results count. `zipClose` has to run even when something failed earlier, because it also releases the handle.

The failure paths at the start also have to hold together. If `zipOpen` returns null, `m_ok` stays false, `finish` takes the `QFile` branch, and closing a file that was never opened does nothing. If the archive opens but the entry does not, the archive is still closed and then removed. Removing through `m_file` works for both destinations because it is constructed with the path in either case.

Besides the one above the `reserve` call, two comments depend on the old buffer. The one on `resetPeak` gives that buffer as the reason for resetting the peak, which would no longer be true. The reset is still needed, because an earlier benchmark in the same process can leave a higher peak behind, so the comment should say that. The remark that the text must stay below 4 GiB goes away together with the single cast of the whole length to `unsigned`; each length passed is now about one piece. I do not claim larger documents as a gain, since the archive format without its 64-bit extension has a limit of its own.

There is no separate test for a benchmark helper, so the checks worth making are direct ones. For a small row count of each kind, the generated text should match what the present code produces, with the Word part compared after unpacking. A row count whose text spans several pieces should be included, so that the boundaries between them are exercised. An unwritable directory should give a benchmark marked as failed, with no file left behind. The reader's own peak should be much as before, and any difference should come from the baseline.

@@ -3,7 +3,8 @@
 // readers. Each reads every row and drops it, as the staging does. Figures are the process's
 // peak resident set above what it held before the read (VmHWM, reset before each run), and the
 // process's whole peak. Run one benchmark per process (--benchmark_filter) for figures that
-// are not lowered by memory an earlier one left to the allocator.
+// are not lowered by memory an earlier one left to the allocator. The files are generated in
+// small pieces, so that making one does not leave a large buffer behind in the same way.
 #include "BenchMain.h"
 
 #include "platform/exchange/ImportReaders.h"
@@ -37,7 +38,7 @@
 }
 
 // Writing 5 here makes the kernel set VmHWM back to the current resident size. Without it the peak
-// would still hold the text buffer that fileFor fills when it generates a file.
+// would still be that of an earlier benchmark in the same process, if that one reached higher.
 void resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
@@ -55,16 +56,84 @@
 // The values index ext in fileFor and formats in readAll, so all three must keep the same order.
 enum Kind { Csv, Html, Xml, Docx };
 
+// Takes the text of a generated file as it is made and writes it out in pieces, so that one piece
+// is held in memory and not the whole text. A Word document is a zip archive; its text goes into
+// the main part, the only entry written. The other kinds are plain files.
+class PieceWriter
+{
+public:
+    PieceWriter(Kind kind, const QString& path) : m_file(path)
+    {
+        // The spare room takes the row that carries a piece past its size.
+        m_piece.reserve(PieceSize + 1024);
+        if (kind != Docx) {
+            m_ok = m_file.open(QIODevice::WriteOnly);
+            return;
+        }
+        m_zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+        m_ok = m_zip && zipOpenNewFileInZip(m_zip, "word/document.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    }
+
+    PieceWriter& operator+=(const QByteArray& text)
+    {
+        m_piece += text;
+        if (m_piece.size() >= PieceSize)
+            writePiece();
+        return *this;
+    }
+
+    // Writes what is left and closes the file; to be called once, after the last text. False when
+    // any part could not be written: the file is then removed, so that a later call of fileFor
+    // does not take a short file for a complete one.
+    bool finish()
+    {
+        writePiece();
+        if (m_zip) {
+            // Both calls still write, and zipClose frees the handle even after a failure.
+            const bool entryClosed = zipCloseFileInZip(m_zip) == ZIP_OK;
+            const bool zipClosed = zipClose(m_zip, nullptr) == ZIP_OK;
+            m_zip = nullptr;
+            m_ok = m_ok && entryClosed && zipClosed;
+        } else {
+            // A short last piece may still be in QFile's own buffer.
+            m_ok = m_ok && m_file.flush();
+            m_file.close();
+        }
+        if (!m_ok)
+            m_file.remove();
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    // After a failure the text is dropped; finish reports it.
+    void writePiece()
+    {
+        if (m_ok && m_zip)
+            m_ok = zipWriteInFileInZip(m_zip, m_piece.constData(), unsigned(m_piece.size())) == ZIP_OK;
+        else if (m_ok)
+            m_ok = m_file.write(m_piece) == m_piece.size();
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        m_piece.resize(0);
+    }
+
+    QFile m_file;
+    zipFile m_zip = nullptr;   // Word only
+    QByteArray m_piece;
+    bool m_ok = false;
+};
+
+// The path of the file with that many rows, generated unless an earlier call has done so; empty
+// when it could not be written.
 QString fileFor(Kind kind, int rows)
 {
     static const char* const ext[] = {"csv", "html", "xml", "docx"};
     const QString path = QDir(work().path()).filePath(QString("rows-%1.%2").arg(rows).arg(ext[kind]));
     if (QFile::exists(path))
         return path;
-    QByteArray text;
-    // An HTML row takes at most 56 bytes at the row counts used here (id A-1999999, cost 999.25).
-    // XML and Word rows are longer, so for them the buffer still grows.
-    text.reserve(qsizetype(rows) * 56);
+    PieceWriter text(kind, path);
     if (kind == Csv)
         text += "Asset ID,Description,Cost\n";
     else if (kind == Html)
@@ -93,20 +162,7 @@
         text += "</RECORDS>\n";
     else if (kind == Docx)
         text += "</w:tbl></w:body></w:document>";
-    if (kind != Docx) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
-    }
-    // A Word document is a zip archive; the table goes into its main part, the only entry written.
-    // The length is passed as unsigned, so the text must stay below 4 GiB.
-    zipFile z = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    zipOpenNewFileInZip(z, "word/document.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(z, text.constData(), unsigned(text.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
-    return path;
+    return text.finish() ? path : QString();
 }
 
 void readAll(benchmark::State& state, Kind kind)
@@ -114,6 +170,10 @@
     const int rows = int(state.range(0));
     // Made before the loop, so that generating the file is neither timed nor counted in the peak.
     const QString path = fileFor(kind, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     static const ImportFormat formats[] = {ImportFormat::Text, ImportFormat::Html, ImportFormat::Xml, ImportFormat::Word};
     double peak = 0, before = 0, whole = 0;
     qint64 read = 0;
